The trigger words sent to the device can name a channel that nobody selected. For a type 4 trigger, when the last pattern row has an edge on several channels, the edge word mixes their channel numbers and edge codes, so the device may wait on an unrelated channel. The pulse channel is also sent as stored, even when the current model has fewer channels. The last row should use its lowest edge channel, as the first row already does. A pulse channel that the model lacks should be sent as channel 0. Settings without these problems must encode as before.

`Encode` writes a channel number into the high byte of three words: `words[2]` for the edge of the first pattern row, `words[15]` for the edge of the last pattern row, and `words[26]` for the pulse trigger. Each of these words has room for one channel number. The three places do not treat that number with the same care, and this is the cause of the problem.

For `words[2]` the loop stops at the first channel whose condition is an edge, so the word always describes one real channel. For `words[15]` the loop has no `break`. It ORs the edge code and the shifted channel number of every edge it meets into the same word. With one edge in the row this gives the right word. With two or more edges, the channel numbers merge bit by bit and the edge codes merge as well.

A concrete input shows the effect. Take a type 4 trigger whose last row has a falling edge on channel 1 and a rising edge on channel 2. The present loop first produces 0x0102 and then ORs in 0x0201, so `words[15]` becomes 0x0303. That names channel 3, which has no edge condition, with edge code 3, which `EdgeCode` does not produce for any condition. With the lowest edge channel chosen, the same row gives 0x0102, a falling edge on channel 1.

I considered other rules for the last row, such as taking the highest edge channel or sending 0 when the row is ambiguous. Taking the lowest is the better choice because the first row already does exactly that, and two rows of the same trigger should not follow different rules. Sending 0 would drop an edge the user did set. The cleanest way to keep the rows alike is one helper, `EdgeWord`, that takes a row and the channel count and returns the finished word, used for both `words[2]` and `words[15]`.

The helper returns at the first edge, so for `words[2]` it gives what the present loop gives, including 0 when no channel of the model has an edge. The conditions on the type stay in `Encode`: the first row's edge word is filled for types 1 and 4, and the last row's for type 4 only. Both words are still set to 0 beforehand, so other types keep sending 0 there.

The pulse channel is the second gap. `words[26]` takes `record.PulseChannel` and shifts it by 8 without comparing it with `channels`. The edge loops stop at the model's channel count, so an edge on a missing channel is not sent, but a pulse channel that the model lacks goes to the device unchanged. The settings record also goes into project files, so settings saved with a larger model can probably be loaded while a smaller one is in use.

For example, take a model with 16 channels and a record with `PulsePolarity` 1, `PulseCompare` 2 and `PulseChannel` 20. The polarity contributes 0x01, the comparison contributes 0x10 and the channel contributes 0x1400, so the present word is 0x1411. With the fallback the word is 0x0011: the polarity and the comparison are unchanged, and the channel is 0.

The fallback value needs a reason, because `words[26]` carries no edge code whose absence could mean "no channel". A high byte of 0 is simply channel 0, and channel 0 is also the default of `PulseChannel` in `CFile`. Clamping to the model's last channel would be just as arbitrary and would not match any default. The cost is that the pulse trigger then watches a signal the user did not choose, but it is at least one the model has, whereas a missing channel probably never triggers at all.

`Encode` receives the record as a const reference, so the stored `PulseChannel` stays as it is and only the word differs. That is what I want, because loading the same settings on a larger model then still gives the selected channel. Whether the settings dialog displays the stored channel on a smaller model still has to be checked, but that is a separate matter from the encoding.

I put the pulse rule into a small helper, `PulseSourceWord`, next to the other word builders, and let it assemble all of `words[26]`. The masks and shifts for polarity and comparison are the same as today. The comparison with `channels` is strict, so on a 16-channel model channel 15 is kept and channel 16 becomes 0. The width in `words[27]` still comes from `PulseWidthWord` with the same arguments, and the signature of `Encode` does not change, so the call in `AFile` compiles as it is.

The layout of the words does not change either: the edge code or pulse flags stay in the low byte and the channel number in the high byte. The only inputs with a different result are a type 4 record with more than one edge in the last row among the model's channels, and a record whose pulse channel is at or above the channel count. In the first case the word always comes out different, for instance with rising edges on channels 0 and 0x10, where only the channel number in the word changes from 16 to 0.

Tests should pin down the last row with falling and rising edges on channels 1 and 2, expecting 0x0102, and with a single rising edge on channel 5, expecting 0x0501 as today. For the pulse word they should cover the last channel the model has and the first one it lacks, with a nonzero polarity and comparison to show that the low byte survives. One more case with a type other than 1 or 4 should confirm that both edge words remain 0.

@@ -14,6 +14,20 @@
         return 2;
     if (condition == CFile::CondRise)
         return 1;
+    return 0;
+}
+
+// Edge word of one pattern row: the edge code in the low byte, the channel
+// number in the high byte. The word has room for one channel, so the lowest
+// channel with an edge is taken and further edges of the row are ignored.
+// 0 when no channel of the model has an edge.
+uint16_t EdgeWord(const std::array<uint8_t, CFile::MaxChannels> &row, int channels)
+{
+    for (int c = 0; c < channels; ++c) {
+        const uint16_t edge = EdgeCode(row[static_cast<size_t>(c)]);
+        if (edge)
+            return static_cast<uint16_t>(edge | (c << 8));
+    }
     return 0;
 }
 
@@ -36,6 +50,19 @@
     valueHigh = static_cast<uint16_t>(value >> 16);
     maskLow = static_cast<uint16_t>(mask);
     maskHigh = static_cast<uint16_t>(mask >> 16);
+}
+
+// Pulse source word: polarity in bits 0..2, comparison in bits 3..7, channel
+// number in the high byte. The word cannot say "no channel", so a channel the
+// model lacks (settings made with a larger model) is sent as channel 0, the
+// default of the record. The record itself keeps the stored channel.
+uint16_t PulseSourceWord(const CFile &record, int channels)
+{
+    const int stored = record.PulseChannel;
+    const int channel = stored < channels ? stored : 0;
+    return static_cast<uint16_t>((record.PulsePolarity & 0x07) |
+                                 ((record.PulseCompare & 0x1F) << 3) |
+                                 (channel << 8));
 }
 
 }  // namespace
@@ -75,6 +102,7 @@
 void TriggerWords::Encode(const CFile &record, uint64_t samplePeriodPs,
                           std::array<uint16_t, ImageWords> &words)
 {
+    // Words 2, 15 and 26 carry a channel number; it is always below this count.
     const int channels = ModelTable::Model(record.ModelCode).channels;
     // The device gets the type in force, so a stored 0 sends Pattern 1 with its edge word.
     const int type = record.EffectiveTriggerType();
@@ -83,15 +111,8 @@
                                      (record.TriggerCounter << 8));
 
     words[2] = 0;
-    if (type == 1 || type == 4) {
-        for (int c = 0; c < channels; ++c) {
-            const uint16_t edge = EdgeCode(record.TriggerCondition[0][static_cast<size_t>(c)]);
-            if (edge) {
-                words[2] = static_cast<uint16_t>(edge | (c << 8));
-                break;
-            }
-        }
-    }
+    if (type == 1 || type == 4)
+        words[2] = EdgeWord(record.TriggerCondition[0], channels);
 
     const auto &rows = record.TriggerCondition;
     LevelWords(rows[0], channels, words[3], words[4], words[9], words[10]);
@@ -99,17 +120,10 @@
     LevelWords(rows[2], channels, words[7], words[8], words[13], words[14]);
 
     words[15] = 0;
-    if (type == 4) {
-        for (int c = 0; c < channels; ++c) {
-            const uint16_t edge = EdgeCode(rows[3][static_cast<size_t>(c)]);
-            if (edge)
-                words[15] = static_cast<uint16_t>(words[15] | edge | (c << 8));
-        }
-    }
+    if (type == 4)
+        words[15] = EdgeWord(rows[3], channels);
     LevelWords(rows[3], channels, words[16], words[17], words[18], words[19]);
 
-    words[26] = static_cast<uint16_t>((record.PulsePolarity & 0x07) |
-                                      ((record.PulseCompare & 0x1F) << 3) |
-                                      (record.PulseChannel << 8));
+    words[26] = PulseSourceWord(record, channels);
     words[27] = PulseWidthWord(record, samplePeriodPs);
 }
